The sound effect tests leave the middle of a figure unchecked. Two separate tones pass for the opponent's auto-select chirp if pitches and total time match. A slide sweep is checked only at its ends, so a wrong pitch or a wait inside it goes unnoticed. The pass-over test reads the trace line of the redraw, which gives place and size but not whose token was drawn. Please make the tests catch a stop inside the chirp, any wrong or delayed tone within a slide sweep, and a pass-over redraw that shows another token's picture. The game itself must not change.

The tests hear a figure through `Listen`, which runs it and reduces the new trace events to a `Heard`. That result holds the list of pitches, the total duration and whether the figure ends in silence. Everything between the first tone and the end is reduced to the order of the pitches. Three properties of the figures therefore slip through, and all three can be read from data that the session already offers.

The first is the join inside the opponent's auto-select chirp. `sound/effects.h` gives it as 450 Hz for 40 ms and then 500 Hz for 50 ms, and it is meant to be one chirp whose pitch changes without a stop. In `Listen`, a "quiet" event only sets `endsQuiet` to true, and the next tone sets it back to false. A stop in the middle leaves no mark on the result.

A concrete comparison shows this. The chirp gives tones 450 and 500, a duration of 90 and a quiet end. Calling `ToneIfSoundOn(450, 40)` and then `ToneIfSoundOn(500, 50)` gives exactly the same three values, although rule B stops the speaker after each tone. If someone rewrote the chirp as those two calls, no field of `Heard` would differ.

The information is already there when a tone arrives. If `tones` is not empty and `endsQuiet` is true, a stop has come since the previous tone. Counting these moments in `stopsBetween` gives 0 for the chirp and 1 for the two separate calls. Because `endsQuiet` starts as true, the check for an empty `tones` matters: without it the first tone of any figure would count as following a stop.

I want the chirp test to include the two separate calls as well as the chirp. An expectation of 0 stops alone would also pass if the counter never worked. With the contrast in place, the test shows that pitches and durations agree and that only the stop tells the figures apart. It also checks that the two halves carry different time stamps, so that the 450 Hz half really lasts for a while.

The second property concerns the slide square. The test asserts 601 plus 101 tones and then looks at indices 0, 600, 601 and the last one. The comment above it says that there is no wait inside the sweeps, but the checks only show that the whole figure takes 320 ms. With `k` equal to 1, the first sweep should run from 300 to 900 Hz. If the tone at index 300 were 700 instead of 600, the count, the four sampled pitches and the duration would all still be right.

A sweep of 601 tones whose ends lie 600 Hz apart moves by 1 Hz per tone, and so does one of 101 tones from 600 down to 500. I can therefore state the expected pitch of each tone. `ExpectSweep` walks from the first pitch to the last and compares each one. In the example it stops at tone 300 with 700 against 600. The four sampled pitches are the ends of the two sweeps, so the two calls still cover them. I prefer this walk to comparing two whole vectors, because a mismatch among 702 numbers is hard to read and the walk names the index.

For the missing waits I need to know when each tone starts. The speaker timeline does not help, since it keeps only the last of several changes at one moment, and here 601 changes fall on one moment. The trace does keep them all. `Events()` returns the trace lines without their time stamps, so the stamp of event `i` is whatever precedes the event text in `Trace()[i]`. I keep it as a string and only ask whether two stamps are equal, which spares me any assumption about its unit or number format.

Each sweep is compared with its own first stamp, not with the start of the figure. The figure has a 20 ms wait that probably lies between the two sweeps, and the test should not say more about its position than the comment does. For the same reason I add no expectation about stops in the slide square. The existing checks on the quiet end and the 320 ms stay as they are.

The third property is the picture that `PassOverToken` draws. The present test expects the event "put 0 123 45 13 10 0", which gives position and size. Every token picture is 13 x 10, so any token's proper picture produces the same line. The test fills only the slot of player 2, token 3, from whatever the screen holds in its top left corner, and it never looks at the pixels that result.

The new case gives eight tokens of two players their own colours, 1 to 8, computed as four times the player number less one, plus the token number. Suppose the redraw for player 2, token 3 took token 2's picture. The trace line would be identical, but the pixel at (123, 45) would be 6 where 7 is expected. The area is painted white before each call, so a redraw that does nothing fails too, and a leftover from the previous token cannot pass.

I check two opposite corners of the picture, (123, 45) and (135, 54), and one pixel just outside on each side, at x 122 and x 136. That pins the width of 13 on the screen and not only in the trace. The sound is off in this case, because the picture must appear either way and the existing test already runs the buzz with both settings.

Both pass-over tests need a picture in a token's slot, so a small helper draws a filled bar and saves it straight into `tokenImages`. The slot has 87 bytes and the picture uses 84 of them, so it fits. The existing test uses the helper with red, and its expected event is unaffected because the event count is taken after the picture has been made. All of this stays within the test file and relies only on calls that the graphics, session, sound effects and game state headers already declare, besides the standard library and the test framework.

@@ -15,6 +15,8 @@
 
 struct Heard {
     std::vector<int> tones;
+    std::vector<std::string> times;   // the time stamp of each tone, as traced
+    int stopsBetween = 0;             // stops with a tone before and after them
     double duration = 0;
     bool endsQuiet = true;
 };
@@ -28,8 +30,11 @@
     Heard heard;
     heard.duration = session.Now() - start;
     const auto events = session.Events();
+    const auto& trace = session.Trace();
     for (std::size_t i = before; i < events.size(); ++i) {
         if (events[i].starts_with("tone ")) {
+            if (!heard.tones.empty() && heard.endsQuiet) ++heard.stopsBetween;
+            heard.times.push_back(trace[i].substr(0, trace[i].size() - events[i].size()));
             heard.tones.push_back(std::stoi(events[i].substr(5)));
             heard.endsQuiet = false;
         } else if (events[i] == "quiet") {
@@ -37,6 +42,24 @@
         }
     }
     return heard;
+}
+
+// A sweep in steps of 1 Hz, all at one moment, from the tone at index begin.
+void ExpectSweep(const Heard& heard, std::size_t begin, int firstHz, int lastHz) {
+    const int step = firstHz < lastHz ? 1 : -1;
+    std::size_t i = begin;
+    for (int hz = firstHz; hz != lastHz + step; hz += step, ++i) {
+        ASSERT_LT(i, heard.tones.size());
+        ASSERT_EQ(heard.tones[i], hz) << "tone " << i;
+        ASSERT_EQ(heard.times[i], heard.times[begin]) << "tone " << i;
+    }
+}
+
+// Gives a token a plain 13 x 10 picture, drawn in the screen's top left corner.
+void GiveTokenPicture(int player, int token, int colour) {
+    SetFillStyle(SolidFill, colour);
+    Bar(0, 0, 12, 9);
+    GetImage(0, 0, 12, 9, Player(player).tokenImages[token]);
 }
 
 TEST(SoundEffects, FiguresWithTheSoundOnAndOff) {
@@ -72,6 +95,25 @@
     }
 }
 
+// The halves of the chirp join with no stop; two separate tones of the same
+// pitches and lengths differ from it in that alone.
+TEST(SoundEffects, OpponentAutoSelectIsOneChirp) {
+    platform::headless::Session session("");
+    game.soundOn = 1;
+    const std::vector<int> halves{450, 500};
+    const Heard chirp = Listen(session, [] { OpponentAutoSelectTones(); });
+    ASSERT_EQ(chirp.tones, halves);
+    EXPECT_NE(chirp.times[0], chirp.times[1]);
+    EXPECT_EQ(chirp.stopsBetween, 0);
+    const Heard apart = Listen(session, [] {
+        ToneIfSoundOn(450, 40);
+        ToneIfSoundOn(500, 50);
+    });
+    EXPECT_EQ(apart.tones, halves);
+    EXPECT_DOUBLE_EQ(apart.duration, chirp.duration);
+    EXPECT_EQ(apart.stopsBetween, 1);
+}
+
 // A slide square sweeps up and down with no wait inside the sweeps; its
 // 20 ms and 300 ms stay when the sound is off.
 TEST(SoundEffects, SlideSquareSweeps) {
@@ -81,10 +123,8 @@
         game.soundOn = 1;
         const Heard on = Listen(session, [k] { SlideSquareTones(k); });
         ASSERT_EQ(on.tones.size(), 601u + 101u);
-        EXPECT_EQ(on.tones.front(), 100 * k + 200);
-        EXPECT_EQ(on.tones[600], 100 * k + 800);
-        EXPECT_EQ(on.tones[601], 600);
-        EXPECT_EQ(on.tones.back(), 500);
+        ExpectSweep(on, 0, 100 * k + 200, 100 * k + 800);
+        ExpectSweep(on, 601, 600, 500);
         EXPECT_TRUE(on.endsQuiet);
         EXPECT_DOUBLE_EQ(on.duration, 320);
         game.soundOn = 0;
@@ -101,9 +141,7 @@
     int driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
     game.numberOfPlayers = 2;
-    std::vector<std::uint8_t> picture(ImageSize(0, 0, 12, 9));
-    GetImage(0, 0, 12, 9, picture);
-    std::copy(picture.begin(), picture.end(), Player(2).tokenImages[3].begin());
+    GiveTokenPicture(2, 3, Red);
     game.squareX = 123;
     game.squareY = 45;
     for (byte sound : {1, 0}) {
@@ -119,4 +157,32 @@
     }
 }
 
+// Eight tokens in eight colours: the trace line of the redraw is the same for
+// all of them, the pixels tell whose picture it was.
+TEST(SoundEffects, PassOverTokenShowsTheGivenToken) {
+    platform::headless::Session session("");
+    int driver = Detect, mode = 0;
+    InitGraph(driver, mode, "");
+    game.numberOfPlayers = 2;
+    game.soundOn = 0;
+    game.squareX = 123;
+    game.squareY = 45;
+    const int ground = White;
+    const auto colourOf = [](int player, int token) { return 4 * (player - 1) + token; };
+    for (int player : {1, 2})
+        for (int token : {1, 2, 3, 4}) GiveTokenPicture(player, token, colourOf(player, token));
+    for (int player : {1, 2}) {
+        for (int token : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", token " << token);
+            SetFillStyle(SolidFill, ground);
+            Bar(100, 30, 160, 70);
+            PassOverToken(player, token);
+            EXPECT_EQ(session.PixelOnPage(0, 123, 45), colourOf(player, token));
+            EXPECT_EQ(session.PixelOnPage(0, 135, 54), colourOf(player, token));
+            EXPECT_EQ(session.PixelOnPage(0, 122, 45), ground);
+            EXPECT_EQ(session.PixelOnPage(0, 136, 54), ground);
+        }
+    }
+}
+
 }  // namespace
